The request bodies for a game's side data each spell out the organisation, game and pass keys by hand. The two age-limit deletions also repeat the key lists of the matching saves, and the rule export repeats that of the import. A key that is renamed, added or moved in one place can therefore be missed in another, and a deletion could then stop matching what was saved. Please have these shared parts stated once, so that related requests cannot drift apart. The finished requests must stay exactly as they are today: same keys, same values, same order.

Twelve functions here build a request about a game, and each one writes `orgid` and `gameid` itself. In ten of them these two keys come first and `functionpass` comes last, with the keys of the particular request in between. The other two, `ImportRuleBody` and `ExportRuleBody`, put the report keys in front and two more keys after the pass. Nothing in the code says that this is a convention; a reader has to compare the lists to find out.

The repetition matters most where two requests must agree. `GroupAgeDeleteBody` lists the same thirteen keys as `GroupAgeBody`, and its comment says so, but only the comment holds the two together. If a limit gets a new key in the save, the deletion still compiles without it. The same holds for the team pair and for the import and export of rule files.

Key order is part of the result. `Json` is `nlohmann::ordered_json`, and its header says that the service relies on the order in which keys are added. So the aim is to restructure the construction while each body comes out with the same keys, the same string values and the same sequence. No caller should notice anything.

The present `Pairs` type gets in the way. It is a `std::initializer_list`, and the comment in `Body` warns that the list refers to temporaries and must not be kept. That suits a literal written inside the call, but a helper cannot safely return such a list, and nothing can be appended to it. This is probably why `SaveScoreTypeBody` starts with `Body` and then assigns its remaining keys into the object by hand, including the pass at the end.

I replace it with `Fields`, a `std::vector` of `Field`, where a `Field` is a `std::pair` of `std::string` and `QString`. The vector owns its contents, so it can be returned and extended, and it still accepts the braced lists used now. `Body` keeps its loop and still assigns through the key, so a key listed twice keeps its last value as before. The warning about temporaries no longer applies and goes away. The cost is a copy of a few short strings per request, which is negligible for something a user triggers by hand.

On top of `Body` I add `GameBody`, which puts `orgid` and `gameid` in front of the given fields and `functionpass` behind them. The ten functions with that shape then state just what is specific to them. I considered a small builder class with chained calls, but the existing style is free functions that return plain values, and one function with a list argument says the same with less machinery.

For the age groups, the header already describes a deletion as a write with no end year and zero limits, so I let the code say that too. `GroupAgeDeleteBody` fills a `GroupAgeEntry` with gender, name, start and four zeros, and hands it to `GroupAgeBody`. Trimming of name and start year then happens in one place, and the gender passes through untrimmed in both requests, as it does today.

Two details need care there. `noEntry` has to stay false, because `GroupAgeBody` would otherwise send `athleteslimited` as "-1" instead of "0"; the struct defaults it to false. Also, the comment on `GroupAgeBody` says that it expects an entry that has passed `GroupAgeCheck`. An entry for deletion has no end year and would not pass that check, so the comment has to name this second use.

The team pair is not quite symmetric: the deletion carries `eventslimited` after `athleteslimited`, and the save does not. Calling `GroupAgeTeamBody` and then assigning the extra key would place it after `functionpass`, which changes the order. So `GroupAgeTeamFields` returns the common five fields as a list, the deletion appends `eventslimited` to it, and `GameBody` adds the pass afterwards.

The report requests do not fit `GameBody`, because `reporttype` and `doctype` precede the organisation, and `returndoc` and `testmode` follow the pass. Stretching `GameBody` with optional leading and trailing lists would make the simple case harder to read for the sake of two callers. They get their own `ReportBody`, which takes the report type and the one field that differs between them: `content` for the import with type 801, `sportid` for the export with type 851.

Take `AddScoreTypeBody` with organisation "A1", game 12, name "团体" and pass "p". The present lines give `orgid` "A1", `gameid` "12", `functype` "0", `scoretypename` "团体", `scoretypeno` "-1" and `functionpass` "p", in that order. Under the new lines `GameBody` supplies the first two and the last, and the three fields in the call fill the middle, so the result is identical.

Take `GroupAgeDeleteBody` with gender "男子", name " 甲组 " and start "2008". Today it sends `groupname` "甲组", `startyear` "2008", an empty `endyear`, "0" for `athleteslimited`, `eventslimited`, `athleteslimitedevent` and `athletespercent`, and an empty `athletegender`. With the new lines the same name and start go through `TrimText` inside `GroupAgeBody`, the zeros come out of trimming as "0", and the two members left unset become empty strings. The keys come out in the save's sequence, which is the sequence the deletion has now.

`SaveScoreTypeBody` keeps its loop over `ScoreTypeControls`, since that table decides which values are sent. It now appends to a `Fields` list that begins with `functype`, and `scoretypeno` still follows the first control's key. `values.value(int(i))` stays, so a list that is too short still sends blanks for the rest.

A test should compare the serialized text of the bodies and not look up single keys, because a lookup would miss a change of order. The cases most worth pinning down are the team deletion with `eventslimited` directly before `functionpass`, the age-group deletion with a padded name, the saved score type with `scoretypeno` in second place after `functype`'s successor `scoretypename`, and both report bodies. A further useful check is that the age-group save and deletion yield the same key sequence, since that is the agreement this restructuring is meant to guarantee.

@@ -3,7 +3,8 @@
  * data of a game: participating teams, pictures, ranking points, age limits and rule documents.
  * Nothing is sent, run or shown here; callers get plain values back. Input usually passes a check
  * function first, whose empty result means it may go on, and then the matching body function.
- * Request bodies go through one helper that turns a list of pairs into JSON. The control tables
+ * Request bodies go through one helper that turns a list of pairs into JSON, and parts that several
+ * requests have in common are stated once, in helpers above their first use. The control tables
  * and the document words and numbers are shared by several functions, so a change to one of them
  * reaches further than its own block.
  */
@@ -14,32 +15,45 @@
 #include "UrlPath.h"
 
 #include <QFileInfo>
-#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace GameSide {
 
 namespace {
 
-using Pairs = std::initializer_list<std::pair<const char *, QString>>;
+// One key of a request with its value, and a list of them in sending order. The list owns its
+// texts, so it can be returned from a helper and extended before it becomes a body.
+using Field = std::pair<std::string, QString>;
+using Fields = std::vector<Field>;
 
 // A request object with every value a JSON string, keys in the order given.
-Json Body(Pairs pairs)
+Json Body(const Fields &fields)
 {
     Json body = Json::object();
-    // The list refers to temporaries that live until the end of the calling expression, so the
-    // values are copied into the object here and the list must not be kept. Assigning through the
-    // key means that a key listed twice would keep its last value.
-    for (const auto &[key, value] : pairs)
+    // Assigning through the key means that a key listed twice would keep its last value.
+    for (const auto &[key, value] : fields)
         body[key] = ToUtf8(value);
     return body;
 }
 
-// Pairs takes text values, so a numeric ID has to become decimal text before it can enter a body:
+// Fields holds text values, so a numeric ID has to become decimal text before it can enter a body:
 // 12 is sent as "12".
 QString Game(int gameID)
 {
     return QString::number(gameID);
+}
+
+// The usual form of a request about a game: organisation and game first, then the fields of the
+// particular request, and the pass last. The key order is part of the request, so a field that
+// belongs before the pass has to be in the list and cannot be assigned to the result.
+Json GameBody(const QString &orgID, int gameID, const Fields &fields, const QString &pass)
+{
+    Fields all = {{"orgid", orgID}, {"gameid", Game(gameID)}};
+    all.insert(all.end(), fields.begin(), fields.end());
+    all.emplace_back("functionpass", pass);
+    return Body(all);
 }
 
 } // namespace
@@ -93,12 +107,8 @@
 Json AddDelegationBody(const QString &orgID, int gameID, const QString &enroll, const QString &name,
                        const QString &pass)
 {
-    return Body({{"orgid", orgID},
-                 {"gameid", Game(gameID)},
-                 {"delegationenroll", enroll},
-                 {"delegationname", name},
-                 {"shortname", QString()},
-                 {"functionpass", pass}});
+    return GameBody(orgID, gameID,
+                    {{"delegationenroll", enroll}, {"delegationname", name}, {"shortname", QString()}}, pass);
 }
 
 // One team is addressed by its ID within the game. The function and parameter types are fixed, and
@@ -106,16 +116,15 @@
 Json DeleteDelegationBody(const QString &orgID, int gameID, const QString &delegationID, const QString &staffID,
                           const QString &pass)
 {
-    return Body({{"orgid", orgID},
-                 {"gameid", Game(gameID)},
-                 {"delegationid", delegationID},
-                 {"staffid", staffID},
-                 {"functype", QStringLiteral("6")},
-                 {"paratype", QStringLiteral("9")},
-                 {"fieldname", QString()},
-                 {"fieldvalue", QString()},
-                 {"fieldtitle", QString()},
-                 {"functionpass", pass}});
+    return GameBody(orgID, gameID,
+                    {{"delegationid", delegationID},
+                     {"staffid", staffID},
+                     {"functype", QStringLiteral("6")},
+                     {"paratype", QStringLiteral("9")},
+                     {"fieldname", QString()},
+                     {"fieldvalue", QString()},
+                     {"fieldtitle", QString()}},
+                    pass);
 }
 
 // ==== pictures and QR images ====================================================================
@@ -233,56 +242,50 @@
 // SaveScoreTypeBody sends the existing number.
 Json AddScoreTypeBody(const QString &orgID, int gameID, const QString &name, const QString &pass)
 {
-    return Body({{"orgid", orgID},
-                 {"gameid", Game(gameID)},
-                 {"functype", QStringLiteral("0")},
-                 {"scoretypename", name},
-                 {"scoretypeno", QStringLiteral("-1")},
-                 {"functionpass", pass}});
+    return GameBody(orgID, gameID,
+                    {{"functype", QStringLiteral("0")},
+                     {"scoretypename", name},
+                     {"scoretypeno", QStringLiteral("-1")}},
+                    pass);
 }
 
 // The keys come from ScoreTypeControls instead of being spelled out, so that table decides both
 // which values are sent and in what order. The values must be listed in table order.
 Json SaveScoreTypeBody(const QString &orgID, int gameID, int typeNo, const QStringList &values, const QString &pass)
 {
-    Json body = Body({{"orgid", orgID}, {"gameid", Game(gameID)}, {"functype", QStringLiteral("0")}});
+    Fields fields = {{"functype", QStringLiteral("0")}};
     const std::vector<SideControl> &controls = ScoreTypeControls();
     for (size_t i = 0; i < controls.size(); ++i) {
         // The control's hint in lower case is the key, so hints must stay plain Latin text.
         // QStringList::value returns an empty string past the end, so a list that is too short
         // sends blanks for the remaining keys and does not fail.
-        body[ToUtf8(AsciiLower(QString::fromLatin1(controls[i].hint)))] = ToUtf8(values.value(int(i)));
+        fields.emplace_back(ToUtf8(AsciiLower(QString::fromLatin1(controls[i].hint))), values.value(int(i)));
         // The number follows the name.
         if (i == 0)
-            body["scoretypeno"] = ToUtf8(QString::number(typeNo));
-    }
-    body["functionpass"] = ToUtf8(pass);
-    return body;
+            fields.emplace_back("scoretypeno", QString::number(typeNo));
+    }
+    return GameBody(orgID, gameID, fields, pass);
 }
 
 Json SaveScorePlaceBody(const QString &orgID, int gameID, int typeNo, const QString &place, const QString &score,
                         const QString &medalAmount, const QString &medalType, const QString &pass)
 {
-    return Body({{"orgid", orgID},
-                 {"gameid", Game(gameID)},
-                 {"functype", QStringLiteral("1")},
-                 {"scoretypeno", QString::number(typeNo)},
-                 {"place", place},
-                 {"score", score},
-                 {"medalamount", medalAmount},
-                 {"medaltype", medalType},
-                 {"functionpass", pass}});
+    return GameBody(orgID, gameID,
+                    {{"functype", QStringLiteral("1")},
+                     {"scoretypeno", QString::number(typeNo)},
+                     {"place", place},
+                     {"score", score},
+                     {"medalamount", medalAmount},
+                     {"medaltype", medalType}},
+                    pass);
 }
 
 // Function type 9 deletes, and the type number alone picks the entry within the game; compare 0
 // for adding or saving a type and 1 for saving a place.
 Json DeleteScoreTypeBody(const QString &orgID, int gameID, int typeNo, const QString &pass)
 {
-    return Body({{"orgid", orgID},
-                 {"gameid", Game(gameID)},
-                 {"functype", QStringLiteral("9")},
-                 {"scoretypeno", QString::number(typeNo)},
-                 {"functionpass", pass}});
+    return GameBody(orgID, gameID,
+                    {{"functype", QStringLiteral("9")}, {"scoretypeno", QString::number(typeNo)}}, pass);
 }
 
 // Returns the message for the first problem found, or an empty string when the entry may be saved.
@@ -306,23 +309,23 @@
     return QString();
 }
 
-// Expects an entry that has passed GroupAgeCheck. With the no-entry flag set, athleteslimited is
-// sent as "-1" and a typed head count is ignored; the other limits are still sent as entered.
+// An entry to be saved should have passed GroupAgeCheck; GroupAgeDeleteBody hands over one that it
+// fills itself and that has no end year. With the no-entry flag set, athleteslimited is sent as
+// "-1" and a typed head count is ignored; the other limits are still sent as entered.
 Json GroupAgeBody(const QString &orgID, int gameID, const QString &sportID, const GroupAgeEntry &e, const QString &pass)
 {
-    return Body({{"orgid", orgID},
-                 {"gameid", Game(gameID)},
-                 {"sportid", sportID},
-                 {"gender", e.gender},
-                 {"groupname", TrimText(e.name)},
-                 {"startyear", TrimText(e.start)},
-                 {"endyear", TrimText(e.end)},
-                 {"athleteslimited", e.noEntry ? QStringLiteral("-1") : TrimText(e.athletes)},
-                 {"eventslimited", TrimText(e.events)},
-                 {"athleteslimitedevent", TrimText(e.athletesEvent)},
-                 {"athletespercent", TrimText(e.percent)},
-                 {"athletegender", TrimText(e.athleteGender)},
-                 {"functionpass", pass}});
+    return GameBody(orgID, gameID,
+                    {{"sportid", sportID},
+                     {"gender", e.gender},
+                     {"groupname", TrimText(e.name)},
+                     {"startyear", TrimText(e.start)},
+                     {"endyear", TrimText(e.end)},
+                     {"athleteslimited", e.noEntry ? QStringLiteral("-1") : TrimText(e.athletes)},
+                     {"eventslimited", TrimText(e.events)},
+                     {"athleteslimitedevent", TrimText(e.athletesEvent)},
+                     {"athletespercent", TrimText(e.percent)},
+                     {"athletegender", TrimText(e.athleteGender)}},
+                    pass);
 }
 
 // Sends the same keys as GroupAgeBody, with the four limits at zero and the end year and athlete
@@ -332,19 +335,16 @@
                         const QString &name, const QString &start, const QString &pass)
 {
     const QString zero = QStringLiteral("0");
-    return Body({{"orgid", orgID},
-                 {"gameid", Game(gameID)},
-                 {"sportid", sportID},
-                 {"gender", gender},
-                 {"groupname", TrimText(name)},
-                 {"startyear", TrimText(start)},
-                 {"endyear", QString()},
-                 {"athleteslimited", zero},
-                 {"eventslimited", zero},
-                 {"athleteslimitedevent", zero},
-                 {"athletespercent", zero},
-                 {"athletegender", QString()},
-                 {"functionpass", pass}});
+    // The no-entry flag stays false, as it would turn the head count into -1.
+    GroupAgeEntry e;
+    e.gender = gender;
+    e.name = name;
+    e.start = start;
+    e.athletes = zero;
+    e.events = zero;
+    e.athletesEvent = zero;
+    e.percent = zero;
+    return GroupAgeBody(orgID, gameID, sportID, e, pass);
 }
 
 // Works like GroupAgeCheck, but all four fields are required, as a head count is the one limit a
@@ -362,17 +362,24 @@
     return QString();
 }
 
+namespace {
+
+// The fields that saving and deleting a team entry have in common.
+Fields GroupAgeTeamFields(const QString &sportID, const GroupAgeTeamEntry &e)
+{
+    return {{"sportid", sportID},
+            {"delegationname", TrimText(e.name)},
+            {"startyear", TrimText(e.start)},
+            {"endyear", TrimText(e.end)},
+            {"athleteslimited", TrimText(e.athletes)}};
+}
+
+} // namespace
+
 Json GroupAgeTeamBody(const QString &orgID, int gameID, const QString &sportID, const GroupAgeTeamEntry &e,
                       const QString &pass)
 {
-    return Body({{"orgid", orgID},
-                 {"gameid", Game(gameID)},
-                 {"sportid", sportID},
-                 {"delegationname", TrimText(e.name)},
-                 {"startyear", TrimText(e.start)},
-                 {"endyear", TrimText(e.end)},
-                 {"athleteslimited", TrimText(e.athletes)},
-                 {"functionpass", pass}});
+    return GameBody(orgID, gameID, GroupAgeTeamFields(sportID, e), pass);
 }
 
 // Sport, team name and start year identify the entry; the end year is empty and the limits are
@@ -380,15 +387,13 @@
 Json GroupAgeTeamDeleteBody(const QString &orgID, int gameID, const QString &sportID, const QString &name,
                             const QString &start, const QString &pass)
 {
-    return Body({{"orgid", orgID},
-                 {"gameid", Game(gameID)},
-                 {"sportid", sportID},
-                 {"delegationname", TrimText(name)},
-                 {"startyear", TrimText(start)},
-                 {"endyear", QString()},
-                 {"athleteslimited", QStringLiteral("0")},
-                 {"eventslimited", QStringLiteral("0")},
-                 {"functionpass", pass}});
+    GroupAgeTeamEntry e;
+    e.start = start;
+    e.name = name;
+    e.athletes = QStringLiteral("0");
+    Fields fields = GroupAgeTeamFields(sportID, e);
+    fields.emplace_back("eventslimited", QStringLiteral("0"));
+    return GameBody(orgID, gameID, fields, pass);
 }
 
 // ==== rule documents and rule files =============================================================
@@ -505,20 +510,33 @@
     return clears;
 }
 
+namespace {
+
+// The common form of the two rule file requests, which differ in the report type and in the one
+// field after the game. Keys also stand before the organisation and after the pass here, so
+// GameBody does not fit.
+Json ReportBody(int reportType, const QString &orgID, int gameID, const Field &subject, const QString &staffID,
+                const QString &pass)
+{
+    return Body({{"reporttype", QString::number(reportType)},
+                 {"doctype", QStringLiteral("3")},
+                 {"orgid", orgID},
+                 {"gameid", Game(gameID)},
+                 subject,
+                 {"staffid", staffID},
+                 {"functionpass", pass},
+                 {"returndoc", QStringLiteral("1")},
+                 {"testmode", QStringLiteral("0")}});
+}
+
+} // namespace
+
 // Carries the rule content itself as a string value, so the caller has to read the file
 // beforehand.
 Json ImportRuleBody(const QString &orgID, int gameID, const QString &content, const QString &staffID,
                     const QString &pass)
 {
-    return Body({{"reporttype", QStringLiteral("801")},
-                 {"doctype", QStringLiteral("3")},
-                 {"orgid", orgID},
-                 {"gameid", Game(gameID)},
-                 {"content", content},
-                 {"staffid", staffID},
-                 {"functionpass", pass},
-                 {"returndoc", QStringLiteral("1")},
-                 {"testmode", QStringLiteral("0")}});
+    return ReportBody(801, orgID, gameID, {"content", content}, staffID, pass);
 }
 
 // The counterpart of the import: report type 851 in place of 801, and a sport ID where the import
@@ -526,15 +544,7 @@
 Json ExportRuleBody(const QString &orgID, int gameID, const QString &sportID, const QString &staffID,
                     const QString &pass)
 {
-    return Body({{"reporttype", QStringLiteral("851")},
-                 {"doctype", QStringLiteral("3")},
-                 {"orgid", orgID},
-                 {"gameid", Game(gameID)},
-                 {"sportid", sportID},
-                 {"staffid", staffID},
-                 {"functionpass", pass},
-                 {"returndoc", QStringLiteral("1")},
-                 {"testmode", QStringLiteral("0")}});
+    return ReportBody(851, orgID, gameID, {"sportid", sportID}, staffID, pass);
 }
 
 } // namespace GameSide
